The services scenarios only play the case where a requested ad loads quickly and opens. On a real phone an ad may have no fill, arrive late, or fail when it is shown, and nothing here plays the whole game through those cases. Please cover them. A locked pose must stay locked when no video plays, and the player must see the notice when none is loaded. A late video must still pay when it is asked for again. An interstitial that cannot open must leave no cover behind, and the settings popup must work without its MREC. Keep all current checks.

All the scenarios in this file except the consent one reach the game through ReachHomeWithAds, and that helper only knows one kind of day. It boots, sets the guide id to 2, waits for home, and then waits up to 600 steps for the rewarded video to be available. A scenario that starts with it can therefore only speak about ads that have loaded.

The simulated networks can do more than that. SimSettings has an ads field with Fill, NoFill, Fail and Slow, and an adLatency of 0.3 seconds by default. The simulation exists so that every path can be played, but the pose, cover and MREC scenarios leave these fields at their defaults. The refusals are where a player can get stuck or be paid wrongly, so they deserve whole-game runs too.

The first obstacle is the helper itself. With NoFill, IsAvailable never becomes true, so StepUntil returns -1 after 600 steps, the comparison with 0 is false, and ReachHomeWithAds returns false although home is showing. I need a way to reach home that makes no demand on the ads, with the loaded video as an extra condition on top of it.

The base fixture already offers that way. ReachHome takes a seed function and a device size, ends the first loading, and waits up to 400 steps for home with the curtain gone, which is what the first part of ReachHomeWithAds spells out by hand. I call it with a seed that sets the guide id to 2 and with 540 x 960. The seed still runs before the first loading ends, so the guide is behind the player as before, and the step limit is the same 400.

The second obstacle is AskForPoseTwo. It clicks the pose button unconditionally, which is fine for one request per test. A late video needs two requests in the same run, and a second click would probably close the list that the first one opened. PoseTab has IsOpen, so I click the button and wait the 30 steps only when the list is closed. The first request behaves as it does now, because the list starts hidden.

The comment in that helper also says that callers assert straight afterwards that an ad is showing. That stops being true once some callers expect no ad, so I reword it to say that they check the outcome. The null check on the tab stays, and a failure there still marks the test as failed.

Closing a full-screen ad takes the same two statements in three scenarios, and the late video needs them again. I put the tap and the following step into one helper that returns whether the tap landed, and every caller asserts on it, so no check is weakened. Offering an interstitial with a chosen timer value is also a pair of statements that two new scenarios need. The existing cover scenario uses the same helper with 0 and then 31, so its two outcomes are still checked in the same order.

For no fill, I wait until the rewarded format has counted at least one failed load before I tap the pose. Without that wait, the request could simply come before any load was answered, and the test would say less than its name. After the tap, the notice must be up, no full-screen ad may show, and pose 2 must stay locked. UIManager keeps the notice for 1 second, so after 2 seconds it must be gone.

For a video that loads but fails to open, I keep the expectations to what must hold in any case: no card, IsShowingAds false, the pose locked, and home still showing. I do not expect the notice there, because whether a failed show raises it depends on the rewarded format's failure handler, which still has to be checked. The no-fill case is different, since a request with nothing loaded should reach the notice either through the callback or directly.

For the late video I considered AdFill::Slow, but its 6 seconds could run out before home appears. Boot takes at most 20 frames and the wait for home at most 400, which makes 420 frames or 7 seconds, and the first request takes about half a second more. With adLatency set to 10 the first request is certain to come before the video, while with 6 that would depend on how fast the start-up runs.

Worked through with that value, the first tap on pose 2 finds IsAvailable false, so the notice is up and GetUnlockedPose(2) is false. Within the next 1200 steps, or 20 seconds, the video arrives, and the pose must still be locked because the old request pays nothing by itself. The second tap opens the card, and after kRewardedSeconds + 0.2, that is 5.2 seconds, the pose is unlocked. After the close it is also the selected pose. With the present helper, this sequence would click the pose button twice.

The interstitial has two ways to go wrong. With Fail the ad is ready, so with a tab count of 2 the offer at 31 seconds must raise the cover just as it does in the good case. The cover must then come down within 300 steps without any card opening. With NoFill there is nothing ready, and I only check that after 5 seconds there is neither a cover nor a card, because the player's interest is that nothing is left standing over the game.

The settings popup is the last place where an ad is expected. With NoFill I wait for the second network as the existing MREC scenario does, open the popup, and give it 2 seconds, which is well past the default 0.3 second load. HouseAds must draw no view at all by then, and the music switch must still write 0 to the store. This separates the popup from its ad, which the present scenario cannot do because it first waits for the MREC to be visible.

All the settings have to be in place before the game boots, as the consent scenario already does for its own field. I also set adsGiven, so that a remote-configuration file cannot replace the chosen answer. The base fixture resets SimSettings in both SetUp and TearDown, so none of this reaches another test. The longer waits are upper limits and end as soon as their condition holds, apart from the fixed advances, so the added running time stays modest.

@@ -1,6 +1,7 @@
 // The services in the whole game: rewarded videos through the pose list, the ad-loading cover
 // before an interstitial, the consent form, the settings popup's MREC, and the network dropping
-// mid-game behind the no-connection dialog. Each run leaves pictures in build/shots.
+// mid-game behind the no-connection dialog. The ads are played as they should come, and also with
+// no fill, a late load and a show that fails. Each run leaves pictures in build/shots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +26,20 @@
 // are used only after Boot.
 class ServicesScenarioTest : public hometest::HomeTest {
   protected:
-    // Home past the guide on a 540 x 960 device, with the rewarded video loaded.
+    // How the simulated networks answer every ad request; call it before the game boots.
+    void SetAdFill(plat::sdk::AdFill fill) {
+        plat::sdk::SimSettings::Current().ads = fill;
+        plat::sdk::SimSettings::Current().adsGiven = true;  // no file overrides it
+    }
+    // Home past the guide on a 540 x 960 device, whatever the ads do.
+    bool ReachHomePastTheGuide() {
+        // Seeded before home appears, so that the guide is already behind the player when the
+        // screen opens.
+        return ReachHome([](DataBaseManager& db) { db.SetTutId(2); }, 540, 960);
+    }
+    // The same, with the rewarded video loaded.
     bool ReachHomeWithAds() {
-        if (!Boot(540, 960)) return false;
-        // Set before home appears, so that the guide is already behind the player when the screen
-        // opens.
-        Db().SetTutId(2);
-        UI()->EndFirstLoading(false);
-        // A negative result means the 400 steps ran out before home was showing with the curtain
-        // gone.
-        if (StepUntil(
-                [&] { return UI()->IsShowing(UIKind::HomeScreen) && !Curtain()->IsLoading(); },
-                400) < 0)
-            return false;
+        if (!ReachHomePastTheGuide()) return false;
         return StepUntil([&] { return Mediation()->Reward()->IsAvailable(); }, 600) > 0;
     }
     DataBaseManager& Db() { return *DataBaseManager::Instance(); }
@@ -49,13 +51,27 @@
         // remaining steps still run.
         ASSERT_TRUE(driver->Screenshot((shots / name).string()));
     }
-    // Opens the pose list and taps the locked pose 2 (it asks for a video).
+    // Taps the close button of the full-screen ad; false when there was none to tap.
+    bool CloseFullScreenAd() {
+        const bool tapped = driver->Tap("HouseAdsLayer/HouseAd/CloseButton");
+        driver->Step();
+        return tapped;
+    }
+    // Reaches a break point with `seconds` on the timer since the last interstitial.
+    void OfferInterstitial(float seconds) {
+        Mediation()->Inter()->_timeInter = seconds;
+        UI()->ShowSpamAds();
+    }
+    // Taps the locked pose 2 (it asks for a video), opening the pose list first if it is closed.
     void AskForPoseTwo() {
         // The 30 steps give the list time to open before the tap. The null check on the tab ends
-        // only this helper, which is why callers assert straight afterwards that an ad is showing.
-        Home()->poseBtn->Click();
-        driver->Step(30);
+        // only this helper, which is why callers check the outcome straight afterwards.
         PoseTab* tab = Home()->poseTab.Get();
+        if (!tab || !tab->IsOpen()) {
+            Home()->poseBtn->Click();
+            driver->Step(30);
+            tab = Home()->poseTab.Get();
+        }
         ASSERT_NE(tab, nullptr);
         tab->Item(2)->myBtn->Click();
         driver->Step();
@@ -80,8 +96,7 @@
     driver->Advance(HouseAds::kRewardedSeconds - 2.5 + 0.2);
     // The pose is paid when the video reaches its end, before the close button is tapped.
     EXPECT_TRUE(Db().GetUnlockedPose(2));
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step();
+    ASSERT_TRUE(CloseFullScreenAd());
     EXPECT_FALSE(Ads()->FullScreenShowing());
     EXPECT_FALSE(Mediation()->IsShowingAds);
     // The notice belongs to the unpaid case; the test that closes the video early expects it to be
@@ -97,13 +112,58 @@
     ASSERT_TRUE(Ads()->FullScreenShowing());
     // 3 s must stay short of kRewardedSeconds for this to count as closing early.
     driver->Advance(3);
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step();
+    ASSERT_TRUE(CloseFullScreenAd());
     EXPECT_FALSE(Ads()->FullScreenShowing());
     EXPECT_FALSE(Db().GetUnlockedPose(2));
     EXPECT_TRUE(UI()->noAdsNotice->ActiveSelf());
     driver->Advance(3);
     EXPECT_FALSE(Db().GetUnlockedPose(2));  // nothing arrives later either
+}
+
+TEST_F(ServicesScenarioTest, WithoutFillThePoseStaysLockedBehindTheNotice) {
+    SetAdFill(plat::sdk::AdFill::NoFill);
+    ASSERT_TRUE(ReachHomePastTheGuide());
+    // A counted failure means that the network has answered, not that the load is still under way.
+    ASSERT_GT(StepUntil([&] { return Mediation()->Reward()->_retryAttempt > 0; }, 600), 0);
+    EXPECT_FALSE(Mediation()->Reward()->IsAvailable());
+    AskForPoseTwo();
+    EXPECT_TRUE(UI()->noAdsNotice->ActiveSelf());
+    EXPECT_FALSE(Ads()->FullScreenShowing());
+    Shot("services_no_fill.png");
+    driver->Advance(2);
+    EXPECT_FALSE(UI()->noAdsNotice->ActiveSelf());  // it stays for 1 s
+    EXPECT_FALSE(Db().GetUnlockedPose(2));
+}
+
+TEST_F(ServicesScenarioTest, ARewardedVideoThatFailsToOpenPaysNothing) {
+    SetAdFill(plat::sdk::AdFill::Fail);
+    ASSERT_TRUE(ReachHomeWithAds());  // the load succeeds, only the show fails
+    AskForPoseTwo();
+    driver->Advance(1);
+    EXPECT_FALSE(Ads()->FullScreenShowing());
+    EXPECT_FALSE(Mediation()->IsShowingAds);
+    EXPECT_FALSE(Db().GetUnlockedPose(2));
+    EXPECT_TRUE(UI()->IsShowing(UIKind::HomeScreen));
+}
+
+TEST_F(ServicesScenarioTest, ALateVideoPaysWhenAskedForAgain) {
+    // Ten seconds outlast the longest way to home, so the first request comes before the video.
+    plat::sdk::SimSettings::Current().adLatency = 10;
+    ASSERT_TRUE(ReachHomePastTheGuide());
+    AskForPoseTwo();
+    ASSERT_FALSE(Mediation()->Reward()->IsAvailable());
+    EXPECT_TRUE(UI()->noAdsNotice->ActiveSelf());
+    EXPECT_FALSE(Ads()->FullScreenShowing());
+
+    ASSERT_GT(StepUntil([&] { return Mediation()->Reward()->IsAvailable(); }, 1200), 0);
+    EXPECT_FALSE(Db().GetUnlockedPose(2));  // the refused request pays nothing by itself
+    AskForPoseTwo();
+    ASSERT_TRUE(Ads()->FullScreenShowing());
+    driver->Advance(HouseAds::kRewardedSeconds + 0.2);
+    EXPECT_TRUE(Db().GetUnlockedPose(2));
+    ASSERT_TRUE(CloseFullScreenAd());
+    EXPECT_FALSE(UI()->noAdsNotice->ActiveSelf());
+    EXPECT_EQ(Home()->poseTab->currentPoseId, 2);
 }
 
 TEST_F(ServicesScenarioTest, TheCoverLeadsToAnInterstitialAndTheBannerComesBack) {
@@ -121,13 +181,11 @@
     // Raises the tab count past the first refusal, while the zeroed timer still blocks the ad, so
     // this call tests the interval alone.
     Db().SetAmountClickTab(2);
-    inter->_timeInter = 0;
-    UI()->ShowSpamAds();  // within the interval
+    OfferInterstitial(0);  // within the interval
     EXPECT_FALSE(UI()->IsInteAdsLoadingActive());
 
-    // The timer is the only value the test changes before this call, which now goes through.
-    inter->_timeInter = 31;
-    UI()->ShowSpamAds();
+    // The timer is the only value that differs in this call, which now goes through.
+    OfferInterstitial(31);
     EXPECT_TRUE(UI()->IsInteAdsLoadingActive());
     // The banner goes as soon as the cover is up and returns once the interstitial is closed.
     EXPECT_FALSE(banner->Visible());
@@ -140,11 +198,38 @@
     // Added to the 1 s already spent, this passes the countdown, so the tap below finds a button
     // that works.
     driver->Advance(HouseAds::kInterstitialCloseAfter);
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step();
+    ASSERT_TRUE(CloseFullScreenAd());
     EXPECT_TRUE(banner->Visible());
     // Showing the ad restarted the interval: the timer was set to 31 and is now close to zero.
     EXPECT_LT(inter->_timeInter, 0.5f);
+}
+
+TEST_F(ServicesScenarioTest, AnInterstitialThatFailsToOpenTakesItsCoverDown) {
+    SetAdFill(plat::sdk::AdFill::Fail);
+    ASSERT_TRUE(ReachHomeWithAds());
+    auto* inter = Mediation()->Inter();
+    ASSERT_GT(StepUntil([&] { return inter->_isInit && inter->IsReady(); }, 600), 0);
+    Db().SetAmountClickTab(2);
+    OfferInterstitial(0);
+    EXPECT_FALSE(UI()->IsInteAdsLoadingActive());
+    OfferInterstitial(31);
+    ASSERT_TRUE(UI()->IsInteAdsLoadingActive());
+    ASSERT_GT(StepUntil([&] { return !UI()->IsInteAdsLoadingActive(); }, 300), 0);
+    EXPECT_FALSE(Ads()->FullScreenShowing());
+    EXPECT_FALSE(Mediation()->IsShowingAds);
+}
+
+TEST_F(ServicesScenarioTest, WithoutFillABreakPointLeavesNoCoverBehind) {
+    SetAdFill(plat::sdk::AdFill::NoFill);
+    ASSERT_TRUE(ReachHomePastTheGuide());
+    auto* inter = Mediation()->Inter();
+    ASSERT_GT(StepUntil([&] { return inter->_retryAttempt > 0; }, 1200), 0);
+    EXPECT_FALSE(inter->IsReady());
+    Db().SetAmountClickTab(2);
+    OfferInterstitial(31);
+    driver->Advance(5);
+    EXPECT_FALSE(UI()->IsInteAdsLoadingActive());
+    EXPECT_FALSE(Ads()->FullScreenShowing());
 }
 
 TEST_F(ServicesScenarioTest, TheSettingsPopupCarriesATopMrec) {
@@ -164,6 +249,20 @@
     popup->ClosePopup(nullptr);
     driver->Step();
     EXPECT_FALSE(Mediation()->MrecVisible());
+}
+
+TEST_F(ServicesScenarioTest, TheSettingsPopupWorksWithoutItsMrec) {
+    SetAdFill(plat::sdk::AdFill::NoFill);
+    ASSERT_TRUE(ReachHomePastTheGuide());
+    ASSERT_GT(StepUntil([&] { return Mediation()->SecondAdNetworkIsReady; }, 1200), 0);
+    UI()->SpawnSettingsPopup();
+    ASSERT_GT(StepUntil([&] { return UI()->IsShowing(UIKind::SettingsPopup); }, 120), 0);
+    driver->Advance(2);  // well past the time a load takes
+    EXPECT_EQ(Ads()->VisibleViews(), 0);
+    auto* popup = UI()->SlotAs<SettingsPopupController>(UIKind::SettingsPopup);
+    ASSERT_NE(popup, nullptr);
+    popup->musicSwitch->Toggle();  // off
+    EXPECT_EQ(Db().GetMusicStatus(), 0);
 }
 
 TEST_F(ServicesScenarioTest, ARequiredConsentFormHoldsTheAdsUntilAnswered) {
